The program cannot be asked for its version from a shell or an installation script: any start goes on to need a display and may raise the window of a copy that already runs. When `--version` is the first argument, it should print its title with the version, plus the Qt version it runs with and the one it was built with, and then end with 0 without opening a window.

Today `WinMain` constructs `QApplication` as its first statement, whatever the command line holds. The opening comment describes what follows: the single-instance title is claimed, a second start returns before any form is made, and otherwise the forms are built and the loop runs. No step along that path treats `--version` as a question. The version is therefore only to be had by opening the window, which is awkward on a machine reached through a remote shell or from a packaging script.

The position of the check matters more than the printing. Constructing `QApplication` normally needs a usable display and aborts the process without one, so a check placed after it would fail exactly where the option is most useful. A check after the single-instance claim would be worse still, because `Claim` asks a running copy to raise its window. I therefore test the arguments at the very top of `WinMain`. `QCommandLineParser` would be the usual Qt tool, but its convenient `process` call expects the application object to exist, and one exact comparison does not justify a parser.

The printed title should come from `BuildProgramTitle`, so that the number is not written down a second time. Its header promises '.' as the decimal separator whatever the locale, and at this early point the C locale is still the default one, so running it before the `setlocale` call is safe. On the version path `PrintVersion` calls it itself, which leaves the normal start untouched. I also print `qVersion()` beside `QT_VERSION_STR`: with a shared Qt library the two can differ, and that difference is worth knowing when a window misbehaves.

With the arguments `--version`, the present lines construct `QApplication` and carry on with the normal start. Under the new lines `VersionRequested` gets `argc` 2 and a matching `argv[1]`, so two lines go to standard output and `WinMain` returns 0. With no argument `argc` is 1, the function returns false before it reads `argv[1]`, and the start proceeds to `QApplication` as before. A file name as the first argument does not compare equal either. With `-platform offscreen --version` the first argument is `-platform`, so the program starts normally. I accept that limit, because searching the whole line could mistake the value of another option for the request.

The opening comment says that the claim comes first, which no longer holds for this one case, so it has to mention the option. `main` passes on the result of `WinMain`, and the header promises 0 in every case, which the early return respects. A test should run the program with `--version` and without any display variable, and expect exit code 0 and a first line equal to `ProgramTitle`. A second test should do the same while another copy holds the lock, and check that this copy is not asked to raise its window.

@@ -1,5 +1,6 @@
 /*
- * Builds the program's windows and runs its message loop. WinMain claims the single-instance title
+ * Builds the program's windows and runs its message loop. With --version as the first argument
+ * WinMain only prints the versions and returns 0. Otherwise it claims the single-instance title
  * first, so a second start returns before any form is made; then CreateForms builds the main
  * window and its twelve dialogs into the globals, termination signals are routed to closing the
  * main window, and the loop runs. Any exception escaping start-up or the loop is shown as a
@@ -130,9 +131,30 @@
     sigaction(SIGINT, &action, nullptr);
 }
 
+// True when the command line asks for the version instead of the main window. Only the first
+// argument counts, so the value of another option is never taken for the request.
+bool VersionRequested(int argc, char** argv) {
+    return argc > 1 && std::string(argv[1]) == "--version";
+}
+
+// Writes the program title, which holds the version, and the Qt versions to standard output. The
+// Qt library found at run time may be another than the one the program was built with.
+void PrintVersion() {
+    BuildProgramTitle();
+    std::printf("%s\n", ProgramTitle.c_str());
+    std::printf("Qt %s (built with %s)\n", qVersion(), QT_VERSION_STR);
+}
+
 } // namespace
 
 int WinMain(int argc, char** argv) {
+    // Answered before QApplication, which needs a display, and before the single-instance claim,
+    // which would raise the window of a running copy.
+    if (VersionRequested(argc, argv)) {
+        PrintVersion();
+        return 0;
+    }
+
     QApplication app(argc, argv);
     // Numbers are written with '.' whatever the user's locale.
     std::setlocale(LC_NUMERIC, "C");
